In the deregistration from all networks, the loop over the networks mixes opening each network and its first system with the actual deregistration. Whether to go on is carried in a flag that is set, tested and reassigned, so the rules for passing a network over are hard to follow. Please make the opening a readable step of its own, with the same captions, order and attempts.

For each position `i`, the loop body fetches `host.CurrentNetwork`, shows a caption and opens the network. It then fetches `host.CurrentSystem`, shows a second caption and opens the system with up to two attempts. The outcome travels in `deregister`, which is initialised from the network's `Open()`, tested, reassigned inside that branch from the system's `Open()`, and tested again. A reader has to track that variable through a nested block to learn one thing: whether a system is open for `DeregisterInNetwork`.

I move the opening into a file-local function, `openFirstSystem`, which takes the context, the networks and the position and returns a bool. Inside it, the first failing condition becomes an early return, so the nesting and the reassigned flag both disappear, and the loop asks a single question before it deregisters. I also consider a small generic helper that opens any object within a number of attempts. It would only shorten the two conditions, though, and the flag and the nested block would stay. The function belongs in the anonymous namespace because only this loop needs it, so no header changes.

The failure handling has to survive exactly. Fetching an object and showing its caption share one `skipped` call whose result is ignored, because a failing caption must not stop a network that was fetched. The pointer test afterwards decides instead, and I keep that split rather than returning on the result of `skipped`. The function also does not close or reset anything when it returns false: a network may be open while its system is not, so cleaning up remains the loop's job after either outcome. `*networks` is dereferenced only inside the loop, which runs only when `count` is at least 1, and `count` comes from a call on that same pointer.

Take a network at position 2 that opens, but whose system throws on both `Open()` calls. Today `deregister` is first true, and the second assignment then makes it false, so `DeregisterInNetwork` is not called. With the new function, the network check passes, both system attempts fail and the function returns false, with the same result. If the system fails once and then opens, both forms go on to deregister, with `i == 1` false for that position. If `Item(2)` itself throws and `host.CurrentNetwork` is empty, the flag is false today, and the function returns false before it touches any system.

No caller has to change: the hand deregistration in the Windows registration still calls `DeregisterFromAllNetworks` with the same arguments. The tests call `DeregisterInNetwork` directly, so they probably do not exercise this loop. A useful test would hold two networks, make the first impossible to open, and check that the plug-in's applications still disappear from the second. Another could make the system's first `Open()` fail and check that the second attempt is enough, provided the object server's instrumentation can inject such a fault, which still has to be checked.

@@ -71,6 +71,28 @@
         return;
     if (skipped([&] { templates.Remove(name); }))
         context.messageBoxes().ask(text[kRegCannotRemoveTemplate] + name, ui::MsgButtons::Ok, ui::MsgIcon::Critical);
+}
+
+// Opens the network at `position` and its first system as the host's current
+// ones. False when the network cannot be opened, or its system cannot be
+// opened in two attempts; what was opened until then stays open.
+bool openFirstSystem(PlugInContext &context, const lns::Networks &networks, int position)
+{
+    HostState &host = context.host;
+    const auto &text = context.texts.RegistrationText;
+    skipped([&] {
+        host.CurrentNetwork = networks.Item(position);
+        showProgress(context, text[kRegOpening] + host.CurrentNetwork->Name() + QStringLiteral("..."));
+    });
+    if (!host.CurrentNetwork || skipped([&] { host.CurrentNetwork->Open(); }))
+        return false;
+    skipped([&] {
+        host.CurrentSystem = host.CurrentNetwork->Systems()->Item(1);
+        showProgress(context, text[kRegOpening] + host.CurrentSystem->Name() + QStringLiteral("...") +
+                                  QLatin1Char('\n') + kEngineeredMode);
+    });
+    return host.CurrentSystem && (!skipped([&] { host.CurrentSystem->Open(); }) ||
+                                  !skipped([&] { host.CurrentSystem->Open(); }));
 }
 
 } // namespace
@@ -177,23 +199,8 @@
         skipped([&] { count = networks->Count(); });
 
     for (int i = 1; i <= count; ++i) {
-        skipped([&] {
-            host.CurrentNetwork = networks->Item(i);
-            showProgress(context, text[kRegOpening] + host.CurrentNetwork->Name() + QStringLiteral("..."));
-        });
-        // A network that cannot be opened, or whose system cannot be opened
-        // in two attempts, is passed over.
-        bool deregister = host.CurrentNetwork && !skipped([&] { host.CurrentNetwork->Open(); });
-        if (deregister) {
-            skipped([&] {
-                host.CurrentSystem = host.CurrentNetwork->Systems()->Item(1);
-                showProgress(context, text[kRegOpening] + host.CurrentSystem->Name() + QStringLiteral("...") +
-                                          QLatin1Char('\n') + kEngineeredMode);
-            });
-            deregister = host.CurrentSystem && (!skipped([&] { host.CurrentSystem->Open(); }) ||
-                                                !skipped([&] { host.CurrentSystem->Open(); }));
-        }
-        if (deregister) {
+        // A network that does not open with its system is passed over.
+        if (openFirstSystem(context, *networks, i)) {
             showProgress(context, text[kRegDeregisterCommands]);
             skipped([&] { DeregisterInNetwork(context, RemoveTemplates, i == 1); });
         }
